When a check in the single-body path tests fails on a depth, a screen position or the pool cursor, the output is hard to read. Depths and positions appear as raw fixed-point integers, the cursor as a bare address, and the screen-clipping loop does not say which vertex failed. We want those failures to also give pixels, depth units and vertex counts, and to name the face or vertex concerned. The shared-vertex and cached-vertex tests should also fail cleanly, instead of reading through a missing pointer, when a face has no screen vertices to read.

The tests here are written in convenient units: `Fix(10)` for a depth, `Px(110)` for a screen position. The values they compare are not in those units. A `ScreenVertex` holds `x` and `y` in 20.12 pixels and `z` in 16.16, so when a check fails, gtest prints the stored integers and the reader has to divide by 4096 or 65536 before the failure means anything.

The depth test shows this best. The expected depths `{3, 5, 3}` go through `Fix`, so a failure today prints them as 196608, 327680 and 196608, beside an equally opaque list for the face. The three corner depths and the far clip that produced the result do not appear in the comparison either. With the new text, the same failure also gives the corner depths and the far clip, repeats the expected depths as `{ 3, 5, 3 }`, and lists each screen vertex of the face with its position in pixels and its depth in units.

The other checks have the same weakness in different forms. In the screen-clipping test, the loop over four vertices checks `x` against 0 without saying which `i` failed. If vertex 2 came out half a pixel left of the screen, the present message would compare -2048 with 0 and stop there. The new message names vertex 2, and the list of the face's vertices shows -0.5 as its x position.

The two cursor checks compare `ScreenVertex` pointers. Two addresses say nothing about how many vertices were written, which is the only thing the tests care about. Subtracting `projectedBase` from `projectedCursor` gives that count directly, so the text can say how many screen vertices into the pool the cursor stands. For the clipped face I also give the position where the face starts, because the expectation is exactly four vertices past that point.

I measure the cursor from `projectedBase` and not from `projectedEnd`. The base is where the projected vertices begin, so the difference is a whole number of vertices. As far as I know, a pool's end need not lie a whole number of vertices from its start, which makes it a poor origin for pointer subtraction. The full-pool test already fixes its room at 7, and its message simply states that number.

An obvious alternative is a gtest `PrintTo` overload for `ScreenVertex`. It does not help here, because the checks compare single members such as `x` and `z`, which are plain integers to gtest. Moreover, `ScreenVertex` is a global type, so argument-dependent lookup would not find an overload in this unnamed namespace. An overload at global scope would affect how other tests print the type, and that is more than this problem needs.

Another alternative is to convert the values to doubles before comparing them. I reject it, because the raw integers are the real results and the comparisons should stay on them. The readable text therefore comes in addition to gtest's own output. A difference of one fixed-point unit must also stay readable in the text. `::testing::Message` streams doubles with 17 significant digits, so a depth one unit above 5 reads as 5.0000152587890625 and not as 5.

Three small functions that return text cover all of this: one for a screen vertex, one for a whole face and one for the pool. The face text loops up to `screenVertexCount`, so for a dropped face it gives just the count 0 and never touches `firstScreenVertex`. That matters because several of the messages are for faces that may have been dropped unexpectedly.

Where a message is streamed onto a check, it is built only when the check fails, so passing runs pay nothing for it. For the shared-vertex and cached-vertex tests I prefer `SCOPED_TRACE`, since several checks in a row concern the same pair of vertices and one trace serves them all. A trace is built immediately, however, which means the vertices must be readable before it runs.

This leads to the one place where the checks themselves grow. The shared-vertex test reads `firstScreenVertex[1]` of face 0 and `firstScreenVertex[0]` of face 1 without first making sure that the faces were drawn. If either were dropped before it got any vertices, the test could read through a null pointer and take the whole test program down. An `ASSERT_EQ` on three screen vertices for each face ends the test with a clear message instead.

Those assertions hold for the present behaviour. With a centre of (100, 100) and 100 pixels per unit of x/z, the four vertices at depth 10 land at (100, 100), (110, 100), (100, 110) and (110, 110). Faces `{0, 1, 2}` and `{1, 3, 2}` both wind the same way, towards the viewer, and both lie well inside the 200-pixel clip rectangle, so each keeps its three vertices.

The cached-vertex test needs more care. Face 2 uses vertices 0, 6 and 7, which land at (100, 100), (90, 100) and (90, 110). That winds in the opposite direction, so face 2 is probably culled as well, and an assertion that it has three vertices would be wrong. The test only relies on its `firstScreenVertex` pointing at the copy of vertex 0, so I assert that the pointer is not null and nothing more. For the same reason, the trace there prints the single copied vertex next to the expected one, not the whole face, whose list could be empty.

The texture coordinates need different treatment. They are small integers in these tests and already print legibly, so the vertex text leaves them out. What a reader lacks is why 10 and 1 are expected. The builder gives corner i of a face the u value 10 i plus the face number, so corner 1 of face 0 has 10 and corner 0 of face 1 has 1. The new messages state that relation beside the two `u` checks.

For the sprite, the two screen vertices are not corners: vertex 0 holds the centre and vertex 1 the size. A bare 450560 for the expected centre hides that, so the messages say which role each vertex plays and give 110 and 10 pixels. The tolerance of 8 stays in 20.12 units, which is about 0.002 pixels. What the tests pin down is otherwise as strict as before: every existing comparison keeps its operands' values and its bounds, and only the two face counts and the pointer check come on top.

@@ -12,6 +12,32 @@
 #include "pel3d/draw/SingleBodyPath.h"
 
 namespace {
+
+// What a failed check says in addition to the raw 20.12 and 16.16 integers: the screen position
+// in pixels and the depth in units of 1.0, as the tests write them with Px and Fix.
+std::string VertexText(const ScreenVertex& vertex) {
+  return (::testing::Message() << "(" << vertex.x / 4096.0 << ", " << vertex.y / 4096.0 << ") px at depth "
+                               << vertex.z / 65536.0)
+      .GetString();
+}
+
+// The number of screen vertices the face has, then each of them on a line of its own. For a
+// dropped face the count 0 stands alone.
+std::string FaceText(const Face& face) {
+  ::testing::Message text;
+  text << face.screenVertexCount << " screen vertices";
+  for (int32_t i = 0; i < face.screenVertexCount; ++i) {
+    text << "\n  vertex " << i << ": " << VertexText(face.firstScreenVertex[i]);
+  }
+  return text.GetString();
+}
+
+// How much of the pool's projected area is used, in screen vertices instead of addresses.
+std::string PoolText(const VertexPool& pool) {
+  return (::testing::Message() << "the cursor stands " << pool.projectedCursor - pool.projectedBase
+                               << " screen vertices into the pool")
+      .GetString();
+}
 
 class SingleBodyPathTest : public DrawTest {
 protected:
@@ -52,7 +78,11 @@
   BodyBuilder& body = Draw(vertices, {{0, 1, 2}});
   std::vector<Fixedpoint> expected;
   for (double z : c.expected) expected.push_back(Fix(z));
-  EXPECT_EQ(DepthsOf(body.FaceAt(0)), expected);
+  const Face& face = body.FaceAt(0);
+  EXPECT_EQ(DepthsOf(face), expected)
+      << "corner depths " << ::testing::PrintToString(c.z) << ", far clip " << c.farClip
+      << "\nexpected depths " << ::testing::PrintToString(c.expected)
+      << "\nthe face has " << FaceText(face);
 }
 
 // Depth 3 counts as behind, so a face lying wholly at 3 is dropped. With {5, 2, 2} the two edges
@@ -79,15 +109,19 @@
 TEST_F(SingleBodyPathTest, SharedVertexSameScreenPositionOwnTexture) {
   const std::vector<Vec3> vertices{{0, 0, Fix(10)}, {Fix(1), 0, Fix(10)}, {0, Fix(-1), Fix(10)}, {Fix(1), Fix(-1), Fix(10)}};
   BodyBuilder& body = Draw(vertices, {{0, 1, 2}, {1, 3, 2}});
+  // Both faces must be drawn whole before their vertices can be read.
+  ASSERT_EQ(body.FaceAt(0).screenVertexCount, 3) << "face 0 has " << FaceText(body.FaceAt(0));
+  ASSERT_EQ(body.FaceAt(1).screenVertexCount, 3) << "face 1 has " << FaceText(body.FaceAt(1));
   const ScreenVertex& first = body.FaceAt(0).firstScreenVertex[1];
   const ScreenVertex& second = body.FaceAt(1).firstScreenVertex[0];
+  SCOPED_TRACE("vertex 1 in face 0: " + VertexText(first) + "\nvertex 1 in face 1: " + VertexText(second));
   EXPECT_EQ(first.x, second.x);
   EXPECT_EQ(first.y, second.y);
   EXPECT_EQ(first.z, second.z);
   // Both faces use vertex 1 at the same screen point, but u is 10 in one and 1 in the other
   // because each face keeps its own texture coordinate.
-  EXPECT_EQ(first.u, 10);
-  EXPECT_EQ(second.u, 1);
+  EXPECT_EQ(first.u, 10) << "vertex 1 is corner 1 of face 0, so its u is 10 * 1 + 0";
+  EXPECT_EQ(second.u, 1) << "vertex 1 is corner 0 of face 1, so its u is 10 * 0 + 1";
 }
 
 TEST_F(SingleBodyPathTest, CulledFaceKeepsTheVerticesItCached) {
@@ -98,10 +132,13 @@
                                    {Fix(-1), 0, Fix(10)}, {Fix(-1), Fix(-1), Fix(10)}};
   BodyBuilder& body = Draw(vertices, {{0, 2, 1}, {3, 4, 5}, {0, 6, 7}});
   // Culled, yet its cached projection of vertex 0 is still what face 2 reads below.
-  EXPECT_EQ(body.FaceAt(0).screenVertexCount, 0);
+  EXPECT_EQ(body.FaceAt(0).screenVertexCount, 0) << "face 0 has " << FaceText(body.FaceAt(0));
+  const ScreenVertex* copied = body.FaceAt(2).firstScreenVertex;
+  ASSERT_NE(copied, nullptr) << "face 2 has no copy of vertex 0";
   const ScreenVertex expected = Projected(0, 0, Fix(10));
-  EXPECT_EQ(body.FaceAt(2).firstScreenVertex[0].x, expected.x);
-  EXPECT_EQ(body.FaceAt(2).firstScreenVertex[0].y, expected.y);
+  SCOPED_TRACE("vertex 0 in face 2: " + VertexText(*copied) + "\nexpected: " + VertexText(expected));
+  EXPECT_EQ(copied->x, expected.x);
+  EXPECT_EQ(copied->y, expected.y);
 }
 
 TEST_F(SingleBodyPathTest, SpriteNeedsToLieBeyondTheNearPlaneOnly) {
@@ -110,11 +147,13 @@
   BodyBuilder& body = Draw({{Fix(1), 0, Fix(10)}, {Fix(2), Fix(1), Fix(10)}, {0, 0, Fix(3)}}, {{0, 1}, {2}},
                            kFaceProcessed | kFaceSprite);
   const Face& sprite = body.FaceAt(0);
-  ASSERT_EQ(sprite.screenVertexCount, 2);
-  EXPECT_NEAR(sprite.firstScreenVertex[0].x, Px(110), 8);
-  EXPECT_NEAR(sprite.firstScreenVertex[1].x, Px(10), 8);
+  ASSERT_EQ(sprite.screenVertexCount, 2) << "the sprite at depth 10 has " << FaceText(sprite);
+  EXPECT_NEAR(sprite.firstScreenVertex[0].x, Px(110), 8)
+      << "vertex 0 holds the centre, expected at x = 110 px; the sprite has " << FaceText(sprite);
+  EXPECT_NEAR(sprite.firstScreenVertex[1].x, Px(10), 8)
+      << "vertex 1 holds the size, expected to be 10 px in x; the sprite has " << FaceText(sprite);
   // The one-vertex sprite face at depth 3 lies on the near plane and is dropped.
-  EXPECT_EQ(body.FaceAt(1).screenVertexCount, 0);
+  EXPECT_EQ(body.FaceAt(1).screenVertexCount, 0) << "the sprite at depth 3 has " << FaceText(body.FaceAt(1));
 }
 
 TEST_F(SingleBodyPathTest, ClippedToTheScreen) {
@@ -123,10 +162,15 @@
   // quad.
   BodyBuilder& body = Draw(vertices, {{0, 1, 2}});
   const Face& face = body.FaceAt(0);
-  ASSERT_EQ(face.screenVertexCount, 4);
-  for (int32_t i = 0; i < 4; ++i) EXPECT_GE(face.firstScreenVertex[i].x, 0);
+  ASSERT_EQ(face.screenVertexCount, 4) << "the clipped face has " << FaceText(face);
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_GE(face.firstScreenVertex[i].x, 0)
+        << "vertex " << i << " lies left of the screen; the clipped face has " << FaceText(face);
+  }
   // The pool cursor moves past exactly the four vertices the clipped face keeps.
-  EXPECT_EQ(body->vertexPool->projectedCursor, face.firstScreenVertex + 4);
+  const VertexPool& pool = *body->vertexPool;
+  EXPECT_EQ(pool.projectedCursor, face.firstScreenVertex + 4)
+      << PoolText(pool) << "; the face's four vertices start at " << face.firstScreenVertex - pool.projectedBase;
 }
 
 TEST_F(SingleBodyPathTest, UnprocessedAndSwitchedOffFacesAreSkipped) {
@@ -143,9 +187,11 @@
   // cursor must stay within the pool.
   BodyBuilder& body = Draw(vertices, {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}}, kFaceProcessed, 7);
   const VertexPool& pool = *body->vertexPool;
-  EXPECT_LE(pool.projectedCursor, pool.projectedEnd);
-  EXPECT_EQ(body.FaceAt(0).screenVertexCount, 3);
-  EXPECT_EQ(body.FaceAt(3).screenVertexCount, 0);
+  EXPECT_LE(pool.projectedCursor, pool.projectedEnd) << PoolText(pool) << ", which has room for 7";
+  EXPECT_EQ(body.FaceAt(0).screenVertexCount, 3)
+      << "face 0 comes first and must fit; it has " << FaceText(body.FaceAt(0));
+  EXPECT_EQ(body.FaceAt(3).screenVertexCount, 0)
+      << "face 3 comes last and must be dropped; it has " << FaceText(body.FaceAt(3));
 }
 
 }  // namespace
